When `FakeClock::WaitForSleeps` or `FakeRegistry::WaitFor` runs into its 30-second limit, the test gets only `false`. Nothing tells whether the job slept too few times, slept with the wrong delays, or is stuck in a dispatch, so a stuck test usually has to be run again under a debugger. A wait that times out should write what was recorded up to that moment to stderr, in a form short enough to read even after dozens of retries. Return values and the time limit stay as they are, and a wait that succeeds stays silent.

Both wait helpers return the result of `changed_.wait_for` directly. That call blocks until its predicate holds or until `kWaitLimit`, 30 seconds, has passed, and then returns the predicate's value. The limit does its main job, because a stuck test fails instead of hanging. What it does not do is explain the failure: everything that could explain it sits in `sleeps_` or `dispatches_` at the moment of the timeout, and the helper drops that knowledge and hands back a bare `false`.

The tests assert on that value, for example with `ASSERT_TRUE(clock.WaitForSleeps(1))`, so the failure message can say only that the expression was false. A connection job can stall for quite different reasons. It may never have reached its first sleep, it may have chosen an unexpected delay, or it may still be inside a set-up. These cases look the same from outside, and stalls that depend on thread timing may not come back on a second run. The first failure is therefore the one worth describing.

I considered leaving this to the tests, which can already call `Sleeps()` or `Dispatches()` after a failed wait. That would repeat the same formatting at every wait, and it would read the records some time after the decision, when the job may have moved on. The helpers hold the lock at the moment the wait fails, so they are the right place. The signatures can stay as they are, and no caller has to change.

The report goes to stderr through `std::cerr`. Raising a test failure from the helper would tie the fakes to the test framework, and it would report a second failure next to the caller's own assertion. It would also change the outcome for a caller that deliberately tolerates a `false`. Plain text on stderr leaves the verdict with the caller.

The main design question is length. The retry tables in these tests run to dozens of sleeps, and one of them waits for 70. Printing each sleep on its own line would bury the interesting point, which is where the sequence departs from the expected one. The tests already describe their expectations as runs, such as 33 times 1000 followed by 7 times 4000, so I want the report to have the same shape. `DescribeRuns` joins consecutive records with equal text into one line that carries the first and last number of the run.

Take a clock with limit 70 and a test that waits for 70 sleeps, while the job stalls after 33 sleeps of 1000 ms, 7 of 4000 ms and one more of 1000 ms. Today the wait returns `false` after 30 seconds and prints nothing. With the change it still returns `false` after 30 seconds, but first it writes a headline that says 41 of 70 sleeps were recorded. Under the headline come the lines `1-33: 1000 ms`, `34-40: 4000 ms` and `41: 1000 ms`. A reader can compare those three lines with the expected table at a glance.

The headline also names the clock's limit, because one mistake is easy to make and hard to see. From the limit on, a sleep waits for the job's stop, so a single job on a clock with limit 3 can never record a fifth sleep. A test that waits for 5 sleeps on that clock gets `3 of 5 sleeps recorded after 30 s; from sleep 3 on, a sleep waits for the job's stop`. The contradiction then stands in one line, and nobody goes looking for a fault in the job.

For the registry the predicate is an arbitrary function, so the report cannot say what was being waited for. It can say what the predicate was judging. The headline gives the number of dispatches started and how many of them are not done, and each record then shows the address and port, the first-byte time-out, the hops base and the outcome. Suppose call 0 failed and call 1 is still reading. The headline counts 2 dispatches with 1 not done, line `0` ends in `done, error "Read has been interrupted"`, and line `1` ends in `not done`. That points straight at the call that hangs.

The numbering follows what a test author already uses. Sleeps count from 1, because `onSleep` receives the number of sleeps so far, and dispatches count from 0, because a `behaviour` receives its call number from 0. `DescribeRuns` takes the first number as `base`, so one helper serves both. A finished dispatch without an error shows the peer id and the hops. When a `behaviour` replaces the set-up, that id is probably just the default zero, which is harmless in a diagnostic. The connection key stays out, since it ends in 32 binary bytes that would only garble the terminal.

Grouping does not shorten every record. Directly accepted connections usually come from different ports, so each of their dispatches reads differently and forms a run of its own. A job that loops without control could also produce thousands of records within 30 seconds. I therefore cap the report at the last 40 runs and state from which number on the records are shown. The last runs are the useful ones, because they are closest to the stall. A dispatch that hangs early may fall outside them, but the registry's headline still counts it as not done.

Locking needs some care. `wait_for` returns with the mutex held, and its final evaluation of the predicate happens under that same hold. Composing the text before the unlock means that the report shows exactly the state that made the wait fail. If I copied the records after releasing the lock, a sleep that arrives just then could yield a report of 70 out of 70 for a failed wait.

The writing itself should happen after `lock.unlock()`. Stderr may be a slow terminal or a full pipe, and the job thread needs the same mutex to record its next sleep or to mark its dispatch done. Handing the finished text to `std::cerr` in one insertion also makes it less likely that output from another thread lands in the middle of it. The `lock` object can be unlocked by hand because both helpers already use `std::unique_lock`.

The success path has to stay as it is. When the predicate holds, each helper returns `true` at once, composes no text and writes nothing. On a timeout the return value is a literal `false`, which equals the predicate's value that is returned today. The comment on `kWaitLimit` explains what a `false` means, so it should mention the report as well, and so should the overview at the top.

A direct test of the timeout would cost the full 30 seconds, because the limit is a constant inside the helpers, so I would not put one into the regular suite. A manual check is enough: wait for 2 sleeps on a clock that no job uses, and expect `false` together with a headline that reads 0 of 2 and no lines below it. If the limit ever becomes adjustable, the cases to pin down are the joining of equal neighbours, a change of delay that starts a new line, and the note about omitted records at 41 runs.

@@ -4,22 +4,100 @@
  * FakeRegistry record each call under their own mutex; the registry also runs the accepting
  * set-up, or a test's behaviour, and then marks the record done. AcceptingNode accepts loopback
  * connections on its own thread and handles each one as its mode says. The wait helpers sleep on
- * condition variables that are notified after each record change.
+ * condition variables that are notified after each record change; one that times out describes the
+ * records on stderr before it returns false.
  */
 #include "net/net_test_util.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "core/error.h"
 #include "core/text.h"
+#include "io/hostname.h"
 #include "link/handshake.h"
 #include "link/shastream.h"
 
 namespace OST::nettest {
 namespace {
 // Bounds every wait helper, so a stuck test fails instead of hanging; on timeout the wait returns
-// the predicate's value, so false means the condition never held.
+// the predicate's value, so false means the condition never held. The records of that moment then
+// go to stderr, because the test itself learns nothing but the false.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// The most runs one report shows. The last ones are kept, being the closest to the stall.
+constexpr size_t kReportedRuns = 40;
+
+// Consecutive records that read the same, by the numbers of the first and the last.
+struct RecordRun {
+  size_t first;
+  size_t last;
+  std::string text;
+};
+
+// One line per run, so that 33 equal sleeps take one line. The first record has the number `base`.
+std::string DescribeRuns(const std::vector<std::string>& records, size_t base) {
+  std::vector<RecordRun> runs;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!runs.empty() && runs.back().text == records[i]) {
+      runs.back().last = base + i;
+    } else {
+      runs.push_back({base + i, base + i, records[i]});
+    }
+  }
+  const size_t hidden = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+  std::ostringstream out;
+  if (hidden > 0) out << "  (records before " << runs[hidden].first << " left out)\n";
+  for (size_t i = hidden; i < runs.size(); ++i) {
+    out << "  " << runs[i].first;
+    if (runs[i].last != runs[i].first) out << "-" << runs[i].last;
+    out << ": " << runs[i].text << "\n";
+  }
+  return out.str();
+}
+
+// Sleeps are numbered from 1, like the count onSleep gets. The limit is named because a wait for
+// more sleeps than one job can record never succeeds.
+std::string SleepReport(const std::vector<uint32_t>& sleeps, size_t wanted, size_t limit) {
+  std::vector<std::string> records;
+  for (const uint32_t ms : sleeps) records.push_back(std::to_string(ms) + " ms");
+  std::ostringstream out;
+  out << "FakeClock: " << sleeps.size() << " of " << wanted << " sleeps recorded after " << kWaitLimit.count()
+      << " s; from sleep " << limit << " on, a sleep waits for the job's stop\n"
+      << DescribeRuns(records, 1);
+  return out.str();
+}
+
+// The connection key is left out, since it ends in binary bytes.
+std::string DispatchText(const FakeRegistry::Dispatch& d) {
+  std::ostringstream out;
+  out << ToString(d.address) << ":" << d.port.value << ", first byte within " << d.firstByteTimeout.value
+      << " ms, hops base " << d.hopsBase << ", ";
+  if (!d.done) {
+    out << "not done";
+  } else if (d.error.empty()) {
+    out << "done, no error, peer " << HexToString(d.link.peerId, true) << ", hops " << d.hops;
+  } else {
+    out << "done, error \"" << d.error << "\"";
+  }
+  return out.str();
+}
+
+// Dispatches are numbered from 0, like the call number a behaviour gets.
+std::string DispatchReport(const std::vector<FakeRegistry::Dispatch>& dispatches) {
+  std::vector<std::string> records;
+  size_t running = 0;
+  for (const FakeRegistry::Dispatch& d : dispatches) {
+    running += !d.done;
+    records.push_back(DispatchText(d));
+  }
+  std::ostringstream out;
+  out << "FakeRegistry: condition not met after " << kWaitLimit.count() << " s; " << dispatches.size()
+      << " dispatches started, " << running << " not done\n"
+      << DescribeRuns(records, 0);
+  return out.str();
+}
 }  // namespace
 
 int64_t FakeClock::NowMs() {
@@ -56,7 +134,13 @@
 
 bool FakeClock::WaitForSleeps(size_t count) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kWaitLimit, [&] { return sleeps_.size() >= count; });
+  if (changed_.wait_for(lock, kWaitLimit, [&] { return sleeps_.size() >= count; })) return true;
+  // Composed under the lock, so it shows the state that failed the wait; written after the unlock,
+  // so a slow stderr does not hold up the job.
+  const std::string report = SleepReport(sleeps_, count, limit_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool FakePeer::UseConnection(std::unique_ptr<Stream> socket, const std::string& key, IpAddr address, IpPort port,
@@ -153,7 +237,12 @@
 
 bool FakeRegistry::WaitFor(const std::function<bool(const std::vector<Dispatch>&)>& done) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kWaitLimit, [&] { return done(dispatches_); });
+  if (changed_.wait_for(lock, kWaitLimit, [&] { return done(dispatches_); })) return true;
+  // Composed under the lock and written after the unlock, as in WaitForSleeps.
+  const std::string report = DispatchReport(dispatches_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 // thread_ is declared last, so Run starts only after the server, the port and the other members
